The full-text index tests make the spill file fail in one way only: it cannot be opened while BeginBuild turns a loaded index back into postings. A full disk at that point, and a spill file that fails under AddText, RemoveRecords or FinishBuild, go unchecked, although the index documents a separate code for each. Please cover a failed open and a failed write in those three steps, a failed read in RemoveRecords and FinishBuild, and a failed write in BeginBuild, which must still leave the loaded index searchable. A mixed-up code would otherwise go unnoticed.

The opening comment promises the codes of every step, but the handling of a failing spill file is thin. FailedBeginKeepsTheLoadedIndex arms the fault seam once, with Op::Open and EACCES, and expects 1014 from BeginBuild. SerialsAreUniqueAndNameTheSpillFile makes a build spill, but it only looks at whether the file exists before and after Close.

The documented codes go further. BeginBuild answers 1015 when the spill write fails. AddText has 1024 for the open and 1025 for the write. RemoveRecords after a spill has 1040 for the open, 1041 for the append and 1043 for a short read. FinishBuild has 1031, 1032 and 1034 for the same three failures. The numbers sit close together and are probably passed down to shared spill code as arguments, so swapping two of them would be an easy slip that still compiles.

The seam already offers what I need. failAt takes an operation, the number of the call that fails and an errno, and Open, Write and Read are all available. I always fail the first call after arming, so I do not depend on how many calls a step makes. That is also why I leave out 1044, the failed rewrite in RemoveRecords: it needs the number of a later write, and I would have to check how many writes come before it.

The failure has to hit the step under test, so the moment of arming matters. For AddText the build must not have spilled yet, and the fault is armed right after BeginBuild. For RemoveRecords and FinishBuild the build must have spilled already, so the fault is armed only after that. These two also need a posting in memory, because the append has something to write only then. A one-character text for record 3, added after the spill, provides it.

All of these cases need a build that exceeds its budget. The serial test does this with three texts of 60000 characters. A posting takes 8 bytes, so 1 MB holds at most 131072 of them: two texts make 120000 postings and three make 180000. That test already asserts that the spill file exists after the third text. I move those lines into a helper, passBudget, which returns the first code that is not 0. The serial test then calls it and still asserts 0.

passBudget has the signature of a step, so it can stand in the case table itself. With Op::Open armed, its first two texts should return 0 and its third 1024, which is what the helper hands back. With Op::Write armed the result is 1025. Comparing c.step with passBudget tells the loop whether the build must spill before the fault is armed, which saves a separate flag in the table. I prefer one table to a test per step, because the codes then stand side by side and a swap is easy to see.

Next to each code I also check that injected returns 1. Without that check, a code that came from some other cause could pass for the one I want. With it, the case shows that the armed operation was reached and refused. SCOPED_TRACE prints the expected code, which identifies the row because no code appears twice.

For BeginBuild I extend the existing test instead of adding these cases to the new table, because it has a loaded index of 180001 entries and the checks that belong to it. Today its single input, Op::Open with EACCES, gives 1014. The test will run that input and then Op::Write with ENOSPC, which must give 1015. After each failure AddText must answer 1020, FinishBuild 1201 and GetAttr(1) 180001. The search for "km" stays after the loop, so it must still find record 2 at 59999 to 60000 once both failures have happened.

The order of those two cases also has a use. The second BeginBuild starts from an instance whose previous BeginBuild failed, so the loaded tables must survive the first failure for the second to reach the spill at all. The seam stays in its own inner block, which disarms it before the state checks run.

In the new test every case gets its own CTextIndex, so no failed build carries over into the next row, and each instance has its own serial and therefore its own spill file name. I do not assert what is left on disk after a failed write, because the documented codes say nothing about it. The seam is declared after the index in the loop, so it is reset before the index is destroyed and cleans up. The opening comment gets a few words on the failing spill file, and the comment in the BeginBuild test now names both failures.

@@ -1,6 +1,7 @@
 // The full-text index: postings and their order, the three files byte for
 // byte, incremental builds against fresh ones, the spill path against the
-// memory path, the checks of Open, and the codes of every step.
+// memory path, the checks of Open, and the codes of every step, those of a
+// failing spill file among them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08X_work.dat", ix.GetSerial());
     return name;
+}
+
+// Adds three texts of 60000 characters as records 0 to 2; a build with a
+// budget of 1 MB spills at the third. The first code that is not 0, or 0.
+int32_t passBudget(CTextIndex& ix) {
+    const std::string text(60000, 'k');
+    int32_t rc = 0;
+    for (int r = 0; r < 3 && rc == 0; ++r) rc = ix.AddText(text.c_str(), r);
+    return rc;
 }
 
 // The bytes of the postings of a text, as a build appends them.
@@ -154,6 +164,39 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_EQ(ix.FinishBuild(), 0);
     EXPECT_EQ(ix.GetAttr(1), 240000);
+}
+
+TEST_F(TextIndexFiles, SpillFileCodes) {
+    using Step = int32_t (*)(CTextIndex&);
+    const Step remove = [](CTextIndex& x) {
+        RecordSet set({0, 2});
+        return x.RemoveRecords(&set);
+    };
+    const Step finish = [](CTextIndex& x) { return x.FinishBuild(); };
+    const struct {
+        Step step;
+        pfs::fault::Op op;
+        int32_t code;
+    } cases[] = {
+        {passBudget, pfs::fault::Op::Open, 1024}, {passBudget, pfs::fault::Op::Write, 1025},
+        {remove, pfs::fault::Op::Open, 1040},     {remove, pfs::fault::Op::Write, 1041},
+        {remove, pfs::fault::Op::Read, 1043},     {finish, pfs::fault::Op::Open, 1031},
+        {finish, pfs::fault::Op::Write, 1032},    {finish, pfs::fault::Op::Read, 1034},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CTextIndex ix;
+        ASSERT_EQ(ix.BeginBuild(10, 10, 1, dir.path().c_str()), 0);
+        if (c.step != passBudget) {
+            // Spilled already, with one posting in memory left to append.
+            ASSERT_EQ(passBudget(ix), 0);
+            ASSERT_EQ(ix.AddText("b", 3), 0);
+        }
+        pfs::fault::Scope seam;
+        pfs::fault::failAt(c.op, 1, EIO);
+        EXPECT_EQ(c.step(ix), c.code);
+        EXPECT_EQ(pfs::fault::injected(c.op), 1);
+    }
 }
 
 TEST(TextIndexBuild, Codes) {
@@ -652,18 +695,26 @@
 
 TEST_F(TextIndexFiles, FailedBeginKeepsTheLoadedIndex) {
     // 180000 entries pass a 1 MB budget, so they go back through the spill
-    // file, which cannot be opened.
+    // file, which first cannot be opened and then cannot be written.
     const std::string text(60000, 'k');
     CTextIndex ix;
     ASSERT_EQ(build(ix, {{0, text}, {1, text}, {2, text + "m"}}), 0);
-    {
-        pfs::fault::Scope seam;
-        pfs::fault::failAt(pfs::fault::Op::Open, 1, EACCES);
-        EXPECT_EQ(ix.BeginBuild(5000, 5000, 1, dir.path().c_str()), 1014);
-    }
-    EXPECT_EQ(ix.AddText("x", 3), 1020);
-    EXPECT_EQ(ix.FinishBuild(), 1201);
-    EXPECT_EQ(ix.GetAttr(1), 180001);
+    const struct {
+        pfs::fault::Op op;
+        int err;
+        int32_t code;
+    } cases[] = {{pfs::fault::Op::Open, EACCES, 1014}, {pfs::fault::Op::Write, ENOSPC, 1015}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        {
+            pfs::fault::Scope seam;
+            pfs::fault::failAt(c.op, 1, c.err);
+            EXPECT_EQ(ix.BeginBuild(5000, 5000, 1, dir.path().c_str()), c.code);
+        }
+        EXPECT_EQ(ix.AddText("x", 3), 1020);
+        EXPECT_EQ(ix.FinishBuild(), 1201);
+        EXPECT_EQ(ix.GetAttr(1), 180001);
+    }
     CSortedArray hits;
     ASSERT_EQ(ix.Search(&hits, "km", 0, nullptr), 0);
     EXPECT_EQ(hitsOf(hits), (std::vector<Hit>{{2, 59999, 60000}}));
@@ -675,8 +726,7 @@
     EXPECT_EQ(b.GetSerial(), a.GetSerial() + 1);
     // Close deletes the spill file of an unfinished build.
     ASSERT_EQ(a.BeginBuild(10, 10, 1, dir.path().c_str()), 0);
-    const std::string text(60000, 'k');
-    for (int r = 0; r < 3; ++r) ASSERT_EQ(a.AddText(text.c_str(), r), 0);
+    ASSERT_EQ(passBudget(a), 0);
     EXPECT_TRUE(dir.exists(spillName(a)));
     a.Close();
     EXPECT_FALSE(dir.exists(spillName(a)));
